The contract tests for the account and sign-in stores talk to one freshly built backend each. They therefore say nothing about whether accounts, friendships, access tokens, refresh tokens and sign-in ids are still right after the server stops and starts again on the same data. A backend that answered from memory would pass. Please make surviving a restart part of the contract for these five. Revoked access tokens and used refresh tokens must stay dead, and ended friendships must stay ended. The existing checks and test names should stay as they are, and adding a backend should still take one entry.

The purpose of these tests is to state what the services may rely on, whichever backend keeps the data. A server keeps accounts so that they are there tomorrow, yet the fixture cannot ask about tomorrow. `StoreContract` builds one backend through `GetParam()()`, binds `accounts` and `auth` to it, and uses that object until the test ends. Every answer comes from the same object that took the writes.

The gap matters because a second backend is expected: the interface headers say that Redis may follow SQLite. An implementation that keeps a map in memory and writes to disk late, or never, would satisfy a contract that only reads back through the same object. The same goes for a partial mistake, such as a password change applied to a cached account but not to the stored one.

The present lines also make such a test impossible to write by hand. `SqliteStores` picks its own directory inside the initializer of `storage`, by calling `test::scratchDir("stores")`. That helper removes the directory and creates it again on every call, and the name depends only on the tag, the running test and the process. The factory takes no argument, so a second call to it within one test wipes the very files that the test wants to reopen.

Take an account created as "Ann" whose hash is then set to "new-hash". If a test today drops the backend and calls the factory again, the new backend starts on an emptied directory and `byName("ANN")` finds nothing. With the directory chosen outside the backend and handed to it twice, the second backend opens the same file, and `byName("ANN")` has to return the account with "new-hash".

So the directory becomes an argument of whatever opens a backend. `SqliteStores` gets a constructor that takes `dir` and passes `Storage::fileIn(dir)` on to `storage`, still with 2 workers. The order of the members stays, because the two stores are built on `storage` and must be destroyed before it. `StoreContract` calls `scratchDir` itself, once per test, so its tests start on an empty directory just as they do now.

I consider adding a restart operation to `StoreContract` itself, since it already has `accounts`, `auth` and `add`. The trouble is the two references. They point into the backend object, so they would dangle as soon as that object is replaced, and a test that wrote `accounts.byId(...)` after a restart would compile and then read freed memory. Turning them into functions would avoid this, but it would touch nearly every call in the existing tests for no gain to them.

Keeping one address and rebuilding the stores in place is no better. `SqliteAccountStore` and `SqliteAuthStore` each hold a `Storage&` member, and reusing an old reference to an object with a reference member is not allowed before C++20. I do not want the tests to rest on that detail.

A second fixture, `StoreRestartContract`, is the cleaner choice. It owns `dir` and `stores` and deliberately offers no references, so its tests go through `stores->accounts()` and `stores->auth()` each time. Its `restart()` first resets `stores` and only then opens the next backend. A plain assignment would build the new one while the old one still holds the file, which is not what a restart looks like.

Two suites now need the same list of backends. Repeating the lambda in both instantiations would invite someone to add a backend to one suite and forget the other. I put the list into one array, `kBackends`, whose entries carry a name and an `open` function, and both suites read it through `::testing::ValuesIn`. This also removes the trap described in the present comment, where the name generator answers "sqlite" for whatever it is given. The prefix `Backends` and the name "sqlite" stay, so the existing tests keep their full names.

The first restart test covers accounts and friendships. It changes a password hash, makes two friendships and ends one of them, then restarts. Afterwards the account must be found whatever the letter case, with its id, both names and the new hash intact. The uniqueness rules must hold against old data too: creating "aNN" under a new id gives `NameTaken`, and reusing an id with a new name gives `IdTaken`. A backend that rebuilt its records but not its name index would fail here.

For friendships, presence alone is too weak. The pair that was kept must answer in both directions, a repeated `befriend` must give `Unchanged`, and the page must hold exactly that one friend. The friendship ended before the restart must not come back, which a backend that stored additions but lost removals would get wrong.

The second test covers tokens and sign-in ids. The access token "h1" expires at 1000, so after the restart it must still name its account at 999 and be refused at 1000, which shows that the expiry time was kept along with the token. The revoked "h2" must stay refused at 999. For the sign-in id, `uidFor(ann, "second-uid")` must still answer "first-uid", because the proposal only counts when the account has none yet.

Refresh tokens are single use, and this has to hold on both sides of a restart. "r2" is taken before the first restart and must not be accepted after it. "r1" is untouched at that point, so it must work once, and then a second restart must not bring it back. For that last check I ask at 999 again, so a refusal can only come from the token having been used and not from its expiry.

I expect these checks to hold for SQLite as it stands. Its constructors create the tables only when they are missing, and each account store call waits for its job on the storage's workers, so the writes are probably all committed before the backend is dropped. I leave app requests out of the restart tests: the interface can add one and return its id, but it has no call that reads one back, so there is little to check beyond the id.

@@ -1,8 +1,9 @@
 // What every account and sign-in store must do, whichever backend keeps the data: the
-// services rely on these answers. A new backend joins the list of stores below.
+// services rely on these answers, also after a restart. A new backend joins kBackends below.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "server/accounts/sqlite_account_store.hpp"
 #include "server/auth/sqlite_auth_store.hpp"
@@ -22,20 +23,34 @@
 struct SqliteStores final : Stores {
     // Declared before the two stores that are built on it: members are destroyed in reverse order,
     // so the storage outlives both.
-    Storage storage{Storage::fileIn(test::scratchDir("stores")), 2};
+    Storage storage;
     SqliteAccountStore accountStore{storage};
     SqliteAuthStore authStore{storage};
+
+    explicit SqliteStores(const std::string& dir) : storage(Storage::fileIn(dir), 2) {}
     AccountStore& accounts() override { return accountStore; }
     AuthStore& auth() override { return authStore; }
 };
 
-using Factory = std::unique_ptr<Stores> (*)();
-
-class StoreContract : public ::testing::TestWithParam<Factory> {
+// One entry per backend. `open` starts it on the data in `dir`, which may be left from an earlier
+// run; the name ends the names of its tests, so it must be unique.
+struct Backend {
+    const char* name;
+    std::unique_ptr<Stores> (*open)(const std::string& dir);
+};
+
+const Backend kBackends[] = {
+    {"sqlite",
+     [](const std::string& dir) -> std::unique_ptr<Stores> {
+         return std::make_unique<SqliteStores>(dir);
+     }},
+};
+
+class StoreContract : public ::testing::TestWithParam<Backend> {
 protected:
-    // GetParam() yields the factory and the second call runs it, so each test builds its own
-    // backend. The two references below point into this object and must stay declared after it.
-    std::unique_ptr<Stores> stores = GetParam()();
+    // Each test builds its own backend in an empty directory. The two references below point into
+    // this object and must stay declared after it.
+    std::unique_ptr<Stores> stores = GetParam().open(test::scratchDir("stores"));
     AccountStore& accounts = stores->accounts();
     AuthStore& auth = stores->auth();
 
@@ -45,6 +60,21 @@
         EXPECT_EQ(accounts.create({id, name, name + "!", "hash-" + name}),
                   AccountStore::Created::Ok);
         return id;
+    }
+};
+
+// For what must outlive the process. There are no references to the two stores here, as they would
+// dangle after restart(): these tests go through `stores` every time.
+class StoreRestartContract : public ::testing::TestWithParam<Backend> {
+protected:
+    // Asked for once per test, because scratchDir() empties the directory on every call.
+    std::string dir = test::scratchDir("stores");
+    std::unique_ptr<Stores> stores = GetParam().open(dir);
+
+    // The old backend is gone before the next one opens, as when a server stops and starts.
+    void restart() {
+        stores.reset();
+        stores = GetParam().open(dir);
     }
 };
 
@@ -104,6 +134,37 @@
     EXPECT_EQ(accounts.friends(me, "", 10).friends.size(), 4u);
 }
 
+TEST_P(StoreRestartContract, AccountsAndFriendshipsOutliveIt) {
+    const std::string ann = "100000000000001", bob = "100000000000002", cyd = "100000000000003";
+    using Created = AccountStore::Created;
+    using FriendChange = AccountStore::FriendChange;
+    EXPECT_EQ(stores->accounts().create({ann, "Ann", "Ann!", "old-hash"}), Created::Ok);
+    EXPECT_EQ(stores->accounts().create({bob, "bob", "bob!", "h"}), Created::Ok);
+    EXPECT_EQ(stores->accounts().create({cyd, "cyd", "cyd!", "h"}), Created::Ok);
+    stores->accounts().setPasswordHash(ann, "new-hash");
+    EXPECT_EQ(stores->accounts().befriend(bob, ann), FriendChange::Done);
+    EXPECT_EQ(stores->accounts().befriend(ann, cyd), FriendChange::Done);
+    EXPECT_EQ(stores->accounts().unfriend(cyd, ann), FriendChange::Done);
+    restart();
+
+    auto kept = stores->accounts().byName("ANN");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, ann);
+    EXPECT_EQ(kept->userName, "Ann");
+    EXPECT_EQ(kept->displayName, "Ann!");
+    EXPECT_EQ(kept->passwordHash, "new-hash");
+    // New accounts are still checked against the old ones.
+    EXPECT_EQ(stores->accounts().create({"100000000000004", "aNN", "x", "h"}), Created::NameTaken);
+    EXPECT_EQ(stores->accounts().create({bob, "dan", "x", "h"}), Created::IdTaken);
+
+    EXPECT_TRUE(stores->accounts().areFriends(ann, bob) && stores->accounts().areFriends(bob, ann));
+    EXPECT_FALSE(stores->accounts().areFriends(ann, cyd)) << "ended before the restart";
+    EXPECT_EQ(stores->accounts().befriend(ann, bob), FriendChange::Unchanged);
+    FriendPage page = stores->accounts().friends(ann, "", 10);
+    ASSERT_EQ(page.friends.size(), 1u);
+    EXPECT_EQ(page.friends[0].id, bob);
+}
+
 // The third argument of the add calls is the expiry time, and the time passed on use is compared
 // with it: a token that expires at 1000 works at 999 and not at 1000.
 TEST_P(StoreContract, TokensLiveUntilTheyExpireOrAreTakenOrRevoked) {
@@ -128,14 +189,34 @@
     EXPECT_FALSE(auth.takeRefreshToken("r1", 999)) << "each refresh token works once";
 }
 
-// The unary plus turns the lambda into the function pointer that Factory names. The name generator
-// answers "sqlite" for whatever it is given, so a second backend needs a name of its own, as
-// GoogleTest requires unique ones.
-INSTANTIATE_TEST_SUITE_P(Backends, StoreContract,
-                         ::testing::Values(+[]() -> std::unique_ptr<Stores> {
-                             return std::make_unique<SqliteStores>();
-                         }),
-                         [](const auto&) { return std::string("sqlite"); });
+// "h2" is revoked and "r2" is used before the restart, and neither may come back to life.
+TEST_P(StoreRestartContract, TokensAndSignInIdsOutliveIt) {
+    const std::string ann = "100000000000001";
+    EXPECT_EQ(stores->accounts().create({ann, "ann", "x", "h"}), AccountStore::Created::Ok);
+    stores->accounts().addAccessToken("h1", ann, 1000, 500);
+    stores->accounts().addAccessToken("h2", ann, 1000, 500);
+    EXPECT_TRUE(stores->accounts().revokeAccessToken("h2"));
+    EXPECT_EQ(stores->auth().uidFor(ann, "first-uid"), "first-uid");
+    stores->auth().addRefreshToken("r1", ann, 1000, 500);
+    stores->auth().addRefreshToken("r2", ann, 1000, 500);
+    EXPECT_EQ(stores->auth().takeRefreshToken("r2", 999), ann);
+    restart();
+
+    EXPECT_EQ(stores->accounts().accessTokenAccount("h1", 999), ann);
+    EXPECT_FALSE(stores->accounts().accessTokenAccount("h1", 1000)) << "the expiry is kept too";
+    EXPECT_FALSE(stores->accounts().accessTokenAccount("h2", 999));
+    EXPECT_EQ(stores->auth().uidFor(ann, "second-uid"), "first-uid");
+    EXPECT_FALSE(stores->auth().takeRefreshToken("r2", 999));
+    EXPECT_EQ(stores->auth().takeRefreshToken("r1", 999), ann);
+    restart();
+    EXPECT_FALSE(stores->auth().takeRefreshToken("r1", 999)) << "used after the first restart";
+}
+
+std::string backendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::ValuesIn(kBackends), backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, StoreRestartContract, ::testing::ValuesIn(kBackends),
+                         backendName);
 
 }  // namespace
 }  // namespace hs::server
